Composing a picture control's image costs more than it needs to. Even when the picture has no transparent colour and fills the control, every pixel is first set to black and then tested for alpha one by one. Hovering changes these pictures often, so composing should be cheaper for pictures without a transparent colour, whether or not they fill the control. The painted pixels must stay exactly the same.

Compose starts by assigning opaque black to the whole of `shown_`, and `overlay` then visits each covered pixel and copies it only if its top byte is non-zero. That is right for a GIF with transparent parts. For a picture without them, the alpha test always gives the same answer, and if the picture also fills the control, the black and whatever is laid beneath are overwritten completely. The window loads a picture at the control's `ShownWidth()` and `ShownHeight()`, so an opaque picture that exactly fills its control is probably the usual case on hover.

`GifPicture` already carries what I need. Its `transparent` flag says whether the image has a transparent colour, and its pixels have alpha 0 or 255, with alpha 0 arising only when there is such a colour. I therefore handle two cases. When the flag is false and the picture is at least as wide and as high as the control, Compose builds `shown_` straight from the picture's rows and returns. Otherwise it goes on as before, but `overlay` copies a whole clipped row at once for any picture whose flag is false. The background probably goes through the same lambda, so it gains too if it is opaque. Merely skipping the background for a covering picture would be a smaller step, but it would keep the black fill and the per-pixel test. Scanning the pixels for alpha would cost about as much as the loop I want to avoid.

Take an opaque 88 x 17 picture in an 88 x 17 control. Today 1496 pixels are filled with black and the picture's 1496 pixels are then each tested and copied. With the new lines, `shown_` receives 17 rows of 88 pixels and nothing else is written. If the control is widened to 100 afterwards while keeping that picture, the picture no longer covers it, so the black fill happens and `overlay` copies 17 runs of 88 pixels. The remaining 12 columns keep what was there before the picture.

The coverage test must use the current `shownWidth_` and `shownHeight_`, because the control can change size after a picture is loaded. A picture wider than the control needs its own width as the row stride while only `shownWidth_` pixels are taken from each row. A control of zero size still ends with an empty `shown_`. In `overlay`, a source 419 wide placed at x0 = -500 gives `fromX` 0 and a negative `toX`. The pixel loop does nothing then, and I return early so that no row copy ever sees a negative count.

The result now depends on the flag being truthful, so it still has to be checked that every picture reaching the control comes from the decoder. Tests should paint into a memory device context and compare pixels for an opaque picture that fills the control, an opaque one smaller than the control, one larger than the control, and one with transparent pixels. Each should match what the per-pixel composition gives.

@@ -103,6 +103,20 @@
     int const top = Rounded(geometry_[Slot(Top)]);
     shownWidth_ = ShownWidth();
     shownHeight_ = ShownHeight();
+    // A picture without a transparent colour that reaches the right and bottom edges hides all
+    // that would lie beneath it, so its rows, cut to the control, are the whole image.
+    if (picture_ && !picture_->transparent && picture_->width >= shownWidth_ &&
+        picture_->height >= shownHeight_) {
+        shown_.clear();
+        shown_.reserve(static_cast<std::size_t>(shownWidth_) *
+                       static_cast<std::size_t>(shownHeight_));
+        for (int y = 0; y < shownHeight_; ++y) {
+            std::uint32_t const* row =
+                picture_->pixels.data() + static_cast<std::size_t>(y) * picture_->width;
+            shown_.insert(shown_.end(), row, row + shownWidth_);
+        }
+        return;
+    }
     // Pixels hold alpha in the top byte. Every pixel starts fully opaque black, so areas that
     // neither the background nor the picture covers are still defined.
     shown_.assign(static_cast<std::size_t>(shownWidth_) * static_cast<std::size_t>(shownHeight_),
@@ -114,11 +128,19 @@
         // Pixels with alpha 0 are the transparent ones; every other pixel is opaque.
         int const fromX = std::max(0, x0);
         int const toX = std::min(shownWidth_, x0 + picture.width);
+        if (fromX >= toX) {
+            return; // the picture lies wholly beside the control
+        }
         for (int y = std::max(0, y0); y < std::min(shownHeight_, y0 + picture.height); ++y) {
             std::uint32_t const* in = picture.pixels.data() +
                                       static_cast<std::size_t>(y - y0) * picture.width +
                                       (fromX - x0);
             std::uint32_t* out = shown_.data() + static_cast<std::size_t>(y) * shownWidth_ + fromX;
+            // Without a transparent colour every pixel is opaque: the row is copied in one go.
+            if (!picture.transparent) {
+                std::copy_n(in, toX - fromX, out);
+                continue;
+            }
             for (int x = fromX; x < toX; ++x, ++in, ++out) {
                 // A non-zero alpha copies the whole pixel and nothing is blended.
                 if ((*in >> 24) != 0) {
